WindowCostBench prints its table of CPU shares, frame times, start-up times and resident memory as text only. To see whether a change made the program dearer, somebody has to compare two printouts by eye.

Keep the numbers behind the table in `figures.json` in the output folder, and say where they are. With `--against FILE`, naming such a file from an earlier run, also print how far each shared figure has moved. With `--tolerance PERCENT` as well, report a figure that grew by more than that as a problem. An unusable file should stop the run before any measuring.

The benchmark measures numbers and then loses them. Each call to `table.Set` passes a string that `Format` has already produced, or a plain "?", and `Table` stores only that string in `cells_`. By the time `table.Print(order)` runs, a p95 of 13.2 ms is part of a text such as "8.1/13.2   5%", and the p50 and the share of late frames are in the same text. Nothing that runs later can compute with them.

That matters because these figures mean little on their own. Thirteen milliseconds at p95 on the map is good or bad mainly in relation to what the program took before a change. The present output leaves that comparison to a reader with two terminal windows, and a script that wants to fail on a slowdown would have to parse columns padded for the eye.

The base of the solution is therefore a cell that holds both things: the text as it is printed today and the numbers behind it. I call it `Figure`. Its numbers are a small ordered list of name and value, because a frame-time cell has three of them and the others have one. The default text is "?", which is what the call sites already print for something that could not be measured, and such a figure has no numbers. An unmeasured cell then cannot enter a comparison as a zero or as minus one.

I considered parsing the printed strings back, which would leave the call sites alone. It would tie the comparison to column formats, and it would compare rounded values: a resident size printed with one decimal is good enough, but a frame share printed as a whole percent is not. Keeping the raw doubles is more honest, and the call sites only swap `Format` for `Measured` and a plain "?" for an empty `Figure`. The string version of `Format` stays, since the new functions need it for their texts.

JSON is the natural file format, because the file already uses nlohmann's library to read dumps. The saved object holds the seconds a screen, the number of starts, the load at the start, and the figures by row, then window size, then number name. The settings belong there because a quick run and a full one are not equal evidence. When the seconds or the starts differ, the comparison says so in a sentence but still prints, since the reader may want a rough answer.

The order of operations in `main` needs care. The output folder is probably cleared at the start of a run, and the most convenient file to compare with is the `figures.json` that the last run left in that very folder. So the earlier file has to be read right after the options, before anything else happens. This also means that a mistyped path or a damaged file ends the program at once, with a message and status 1, rather than after minutes of measuring.

For the change itself I use percent of the earlier value, with one exception. The share of frames over the budget is a fraction that is often close to zero, so a percentage of it would swing wildly: going from 0.01 to 0.03 would read as +200%. I express that number in percentage points instead. All the table's figures are costs, so growth is always the bad direction and no figure needs a flag to say which way is better.

Take a map cell where the earlier run had p50 8.0, p95 12.0 and a late share of 0.02, and this run has 8.0, 13.2 and 0.05. Today the run prints "8.0/13.2   5%" and nothing else. With the new code the same cell appears in the first table, and the second table shows "+0% +10% +3pt". With a tolerance of 5, the p95 is reported as a problem because it grew by 10%, while the share is not, because 3 points is within 5.

For a falling figure, take resident memory of 180.0 MB earlier and 171.0 MB now. The change is -5%, and it can never be a problem, since the check asks for a change greater than the tolerance and the tolerance cannot be negative. An improvement therefore shows in the table and stays out of the problem list.

Missing and zero values are the awkward cases. If the earlier run has no number for a cell, for example because it was started with other sizes, the cell shows "-". A zero earlier value has no percentage, so it is treated the same way, except for the late share, where zero is an ordinary and welcome value and points still work. If the two runs share no number at all, I report that as a problem, because a check with a tolerance would otherwise pass without having compared anything.

`--tolerance` needs stricter parsing than the `std::atof` that `--seconds` probably uses. Zero is a legitimate tolerance, so a mistyped word that turns into zero would silently become the strictest setting. I use `std::strtod` with its end pointer and refuse trailing text, negative values and a NaN. A tolerance without a file to compare with is refused too, because it would look like a guard and guard nothing.

`Table` can do the printing of the changes as well. The comparison fills a second `Table` whose cells have text and no numbers, and prints it with the same `order`, so both tables line up by row and column. The only additions to the class are access to its rows, a lookup of one cell and the export of its numbers. `Print` uses the same lookup, so the rule that an unset cell shows "-" stays in one place.

The ratio beside the peer stays outside the saved file. It is printed after the table from its own medians, and it already is a comparison made within one run, so setting it beside an earlier run adds little. For someone who passes neither new option, the visible differences are the extra file and the line that names it, plus a problem entry should the file not be writable. The texts of the table's cells keep the same format strings.

This program takes minutes and needs an X server, so I would check it by hand with `--quick`. Running it twice with `--against` on its own output folder's file should give a full table of small changes. Editing one saved number down to half and repeating with `--tolerance 20` should name that row and size among the problems. A truncated file, a word as the tolerance, and a tolerance without a file should each end the program before any measuring starts.

@@ -21,9 +21,14 @@
 // Beside a peer, our start and the peer's alternate and the ratios are
 // printed: the desktop jigsaw peer (palapeli) when it is installed, or the
 // command --peer names (words split at spaces, the first found on PATH).
+// The numbers behind the table are saved as figures.json in the output
+// folder. --against takes such a file of an earlier run (another build, the
+// program before a change) and prints how far each figure has moved since;
+// with --tolerance, a figure that has grown by more than that many percent
+// (the share of frames over 16.7 ms: that many points) is a problem.
 // It takes minutes, so the test suite never runs it:
 //   build/bench/WindowCostBench [--quick] [--seconds S] [--sizes WxH,...] [--program FILE] [--out DIR]
-//                               [--peer COMMAND]
+//                               [--peer COMMAND] [--against FILE [--tolerance PERCENT]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +101,8 @@
   std::vector<Size> sizes = {{450, 800}, {1280, 800}, {1920, 1080}, {1080, 2400, true}};
   fs::path program, out;
   std::vector<std::string> peer;  // the peer's command; none: not beside a peer
+  fs::path against;               // an earlier run's figures.json; empty: no comparison
+  std::optional<double> tolerance;  // percent a figure may grow by; none: any growth is only shown
 };
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -534,13 +541,37 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The name of the one number that is a share of the frames, not a quantity.
+constexpr const char* kOver = "over";
+
+// One figure: its words in the table and the numbers behind them, named and
+// in the order they are printed; no numbers when it was not measured.
+struct Figure {
+  std::string text = "?";
+  std::vector<std::pair<std::string, double>> numbers;
+};
+
 // The table: a row a figure, a column a window size.
 class Table {
  public:
-  void Set(const std::string& row, const std::string& size, const std::string& value) {
+  void Set(const std::string& row, const std::string& size, Figure figure) {
     if (std::find(rows_.begin(), rows_.end(), row) == rows_.end()) rows_.push_back(row);
     if (std::find(sizes_.begin(), sizes_.end(), size) == sizes_.end()) sizes_.push_back(size);
-    cells_[{row, size}] = value;
+    cells_[{row, size}] = std::move(figure);
+  }
+  // In the order they were first set.
+  const std::vector<std::string>& Rows() const { return rows_; }
+  // The figure of that row and size; none when it was never set.
+  const Figure* Find(const std::string& row, const std::string& size) const {
+    auto it = cells_.find({row, size});
+    return it == cells_.end() ? nullptr : &it->second;
+  }
+  // Row -> size -> name -> number, for the figures that were measured.
+  json Numbers() const {
+    json out = json::object();
+    for (const auto& [cell, figure] : cells_)
+      for (const auto& [name, value] : figure.numbers) out[cell.first][cell.second][name] = value;
+    return out;
   }
   void Print(const std::vector<std::string>& order) const {
     size_t width = 0;
@@ -551,8 +582,8 @@
     for (const auto& r : rows_) {
       std::printf("%-*s", int(width) + 2, r.c_str());
       for (const auto& s : order) {
-        auto it = cells_.find({r, s});
-        std::printf("%18s", it == cells_.end() ? "-" : it->second.c_str());
+        const Figure* figure = Find(r, s);
+        std::printf("%18s", figure ? figure->text.c_str() : "-");
       }
       std::printf("\n");
     }
@@ -560,7 +591,7 @@
 
  private:
   std::vector<std::string> rows_, sizes_;
-  std::map<std::pair<std::string, std::string>, std::string> cells_;
+  std::map<std::pair<std::string, std::string>, Figure> cells_;
 };
 
 std::string Format(const char* format, double value) {
@@ -570,11 +601,88 @@
   return text;
 }
 
-std::string Format(const FrameTimes& t) {
-  if (!t.count) return "?";
+// A figure of one number, printed in that format; a negative one was not measured.
+Figure Measured(const char* format, double value) {
+  if (value < 0) return {};
+  return {Format(format, value), {{"value", value}}};
+}
+
+Figure Measured(const FrameTimes& t) {
+  if (!t.count) return {};
   char text[64];
   std::snprintf(text, sizeof text, "%.1f/%.1f %3.0f%%", t.p50, t.p95, t.over * 100);
-  return text;
+  return {text, {{"p50", t.p50}, {"p95", t.p95}, {kOver, t.over}}};
+}
+
+// Writes the run as a later one reads it with --against: how it was set up
+// and the table's numbers. False when the file cannot be written.
+bool SaveFigures(const fs::path& file, const Table& table, const Options& o, double load) {
+  const json run = {{"seconds", o.seconds}, {"starts", o.starts}, {"load", load}, {"figures", table.Numbers()}};
+  std::ofstream out(file);
+  out << run.dump(2) << "\n";
+  out.flush();
+  return bool(out);
+}
+
+// What SaveFigures wrote; null when the file is missing or holds something else.
+json ReadEarlier(const fs::path& file) {
+  json read = json::parse(std::ifstream(file), nullptr, false);
+  for (const char* key : {"seconds", "starts", "load"})
+    if (!read.contains(key) || !read[key].is_number()) return json();
+  if (!read.contains("figures") || !read["figures"].is_object()) return json();
+  return read;
+}
+
+// One number of an earlier run; -1 where that run has none.
+double EarlierNumber(const json& earlier, const std::string& row, const std::string& size, const std::string& name) {
+  const json* at = &earlier;
+  for (const std::string& key : {std::string("figures"), row, size, name}) {
+    auto it = at->find(key);
+    if (it == at->end()) return -1;
+    at = &*it;
+  }
+  return at->is_number() ? at->get<double>() : -1;
+}
+
+// This run beside an earlier one: how far each figure has moved, and what
+// the tolerance does not allow.
+struct Comparison {
+  Table changes;
+  std::vector<std::string> problems;
+};
+
+// Every figure is a cost, so growth is always for the worse. A number moves
+// in percent of what it was; the share of frames over the budget, often next
+// to nothing, in points.
+Comparison Compare(const Table& table, const std::vector<std::string>& order, const json& earlier,
+                   std::optional<double> tolerance) {
+  Comparison result;
+  bool compared = false;
+  for (const auto& row : table.Rows())
+    for (const auto& size : order) {
+      const Figure* figure = table.Find(row, size);
+      if (!figure) continue;
+      std::string changes;
+      for (const auto& [name, is] : figure->numbers) {
+        const bool points = name == kOver;
+        const double was = EarlierNumber(earlier, row, size, name);
+        // Nothing to compare with, or a zero, of which there is no percentage.
+        if (was < 0 || (was == 0 && !points)) continue;
+        compared = true;
+        const double change = points ? (is - was) * 100 : (is / was - 1) * 100;
+        const char* unit = points ? "pt" : "%";
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.0f%s", change, unit);
+        changes += (changes.empty() ? "" : " ") + std::string(text);
+        if (tolerance && change > *tolerance)
+          result.problems.push_back(row + " at " + size + ": " + name + " grew by " + Format("%.2f", change) + unit +
+                                    " since the earlier run, more than the " + Format("%g", *tolerance) + unit +
+                                    " allowed");
+      }
+      result.changes.Set(row, size, {changes.empty() ? "-" : changes, {}});
+    }
+  if (!compared) result.problems.push_back("the earlier run has no figure in common with this one");
+  return result;
 }
 
 std::vector<std::string> ProgramArgs(const Options& o, Size size, const fs::path& dir, std::optional<float> dt) {
@@ -640,6 +748,15 @@
       o.peer.clear();
       for (std::string word; words >> word;) o.peer.push_back(word);
       if (o.peer.empty()) return std::nullopt;
+    } else if (flag == "--against" && hasValue) {
+      o.against = argv[++i];
+    } else if (flag == "--tolerance" && hasValue) {
+      // Zero is a tolerance too, so a word must not pass for it.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      if (end == text || *end || !(percent >= 0)) return std::nullopt;
+      o.tolerance = percent;
     } else if (flag == "--out" && hasValue) {
       o.out = argv[++i];
     } else if (flag == "--sizes" && hasValue) {
@@ -656,6 +773,8 @@
     }
   }
   if (o.seconds <= 0 || o.sizes.empty()) return std::nullopt;
+  // A tolerance with no earlier run would guard nothing.
+  if (o.tolerance && o.against.empty()) return std::nullopt;
   if (o.peer.empty() && !PeerPath("palapeli").empty()) o.peer = {"palapeli"};
   return o;
 }
@@ -667,10 +786,17 @@
   if (!parsed) {
     std::fprintf(stderr,
                  "usage: WindowCostBench [--quick] [--seconds S] [--sizes WxH,...] [--program FILE] [--out DIR] "
-                 "[--peer COMMAND]\n");
+                 "[--peer COMMAND] [--against FILE [--tolerance PERCENT]]\n");
     return 2;
   }
   const Options& o = *parsed;
+  // Read before anything else: it may lie in the output folder, which this
+  // run writes anew, and a wrong file should not cost minutes of measuring.
+  const json earlier = o.against.empty() ? json() : ReadEarlier(o.against);
+  if (!o.against.empty() && earlier.is_null()) {
+    std::fprintf(stderr, "WindowCostBench: %s holds no figures of an earlier run\n", o.against.c_str());
+    return 1;
+  }
   engine::Log::SetEcho(false);
   Xvfb x;
   if (!x.display) {
@@ -719,7 +845,7 @@
     rssAfterContent.push_back(a.rssAfterContent);
     if (a.at.count("map"))
       table.Set("frames on the map: p50/p95 ms, over 16.7", name,
-                Format(Between(frames, a.at["map"], a.at["map"] + o.seconds)));
+                Measured(Between(frames, a.at["map"], a.at["map"] + o.seconds)));
 
     // The stage list, a board at rest, its blocks sliding, the clear.
     progress("a stage");
@@ -738,12 +864,12 @@
       note(name + " stages", "the window run did not clear the board the rehearsal cleared");
     frames = ReadFrames(dir / "frames.txt", b.spawned);
     if (b.at.count("slideEnd"))
-      table.Set("frames on a board, blocks sliding", name, Format(Between(frames, b.at["slide"], b.at["slideEnd"])));
+      table.Set("frames on a board, blocks sliding", name, Measured(Between(frames, b.at["slide"], b.at["slideEnd"])));
 
     for (size_t i = 0; i < 5 && !size.framesOnly; ++i) {
       const Watched& run = i < 2 ? a : b;
       auto it = run.share.find(phases[i]);
-      table.Set(cpuRow[i], name, it == run.share.end() ? "?" : Format("%.1f", it->second * 100));
+      table.Set(cpuRow[i], name, it == run.share.end() ? Figure{} : Measured("%.1f", it->second * 100));
     }
     if (size.framesOnly) continue;
 
@@ -758,11 +884,11 @@
       firstContent.push_back(s.firstContent);
       rssAfterContent.push_back(s.rssAfterContent);
     }
-    table.Set("start: exec to first presented frame, ms", name, Format("%.0f", Median(firstFrame) * 1000));
-    table.Set("start: exec to first content seen, ms", name, Format("%.0f", Median(firstContent) * 1000));
-    table.Set("RSS MB: 3 s after first content", name, Format("%.1f", Median(rssAfterContent)));
+    table.Set("start: exec to first presented frame, ms", name, Measured("%.0f", Median(firstFrame) * 1000));
+    table.Set("start: exec to first content seen, ms", name, Measured("%.0f", Median(firstContent) * 1000));
+    table.Set("RSS MB: 3 s after first content", name, Measured("%.1f", Median(rssAfterContent)));
     table.Set("RSS MB: at the end of the title's seconds", name,
-              a.rss.count("title") ? Format("%.1f", a.rss["title"]) : "?");
+              a.rss.count("title") ? Measured("%.1f", a.rss["title"]) : Figure{});
 
     // Ten stages played.
     if (o.memoryAtEverySize || &size == &o.sizes.front()) {
@@ -777,7 +903,8 @@
       if (m.problem.empty() && cleared < kStages)
         note(name + " ten stages",
              "the window run cleared " + std::to_string(cleared) + " stages, not " + std::to_string(kStages));
-      table.Set("RSS MB: after 10 stages played", name, m.rss.count("played") ? Format("%.1f", m.rss["played"]) : "?");
+      table.Set("RSS MB: after 10 stages played", name,
+                m.rss.count("played") ? Measured("%.1f", m.rss["played"]) : Figure{});
     }
   }
 
@@ -786,6 +913,26 @@
       "%.0f s in all\n\n",
       Seconds(o.seconds).c_str(), kSeed, load, SecondsSince(began));
   table.Print(order);
+
+  const fs::path figures = o.out / "figures.json";
+  if (SaveFigures(figures, table, o, load))
+    std::printf("\nthe table's numbers are in %s\n", figures.c_str());
+  else
+    note("figures", "cannot write " + figures.string());
+
+  // Beside an earlier run, in the same rows and columns.
+  if (!o.against.empty()) {
+    const double seconds = earlier["seconds"].get<double>();
+    const int starts = earlier["starts"].get<int>();
+    const Comparison beside = Compare(table, order, earlier, o.tolerance);
+    std::printf("\nchange since %s (%s s a screen, %d starts a size, load %.1f at its start):\n", o.against.c_str(),
+                Seconds(seconds).c_str(), starts, earlier["load"].get<double>());
+    if (seconds != o.seconds || starts != o.starts)
+      std::printf("the two runs differ in their seconds or starts, so take the changes as rough\n");
+    std::printf("\n");
+    beside.changes.Print(order);
+    for (const auto& p : beside.problems) note("against the earlier run", p);
+  }
 
   // Beside the desktop jigsaw peer: our start at the first size and the
   // peer's, in turns, so that both meet the same machine.
